The library context tests share a list of handlers that ran, the library's start count and one global object, and they depend on running once, in file order. SecondInitNeedsSecondFiniToStop expects a list that nothing has written to yet, so a shuffled or repeated run can fail although the library is correct. The two tests of the object created on first use can also end early and leave the library started or the object alive, which then breaks other tests. Make the tests pass in any order and when repeated, and have those two object tests clean up even when they end early.

The comment above g_ran states the weakness itself: no fixture resets the state, and the first test relies on an empty list and a stopped library. Each handler appends a letter to g_ran, and the list lives as long as the process. Being first in the file is therefore a precondition of SecondInitNeedsSecondFiniToStop, and GoogleTest does not guarantee it. Shuffling can put another test ahead of it, and repeating the run makes it first only once.

A small example shows the failure. If handler_a has already run once in the process, g_ran holds {'A'} when SecondInitNeedsSecondFiniToStop begins. The test opens with checks on esl_library and esl_library_started and then calls esl_init, so the old 'A' stays in the list. One more run of handler_a makes it {'A', 'A'}, and a check for an untouched list or for a single 'A' fails with nothing wrong in the library. With g_ran.clear() as its first statement, the test starts from an empty list wherever it runs, and one run of handler_a gives exactly {'A'}.

The second weakness is in the two tests that use g_counted. ObjectFirstUsedWhileStartedIsDestroyedAtStopAndMadeAgain calls esl_init and then uses ASSERT_NE on the result of get. A failing ASSERT_ macro returns from the test, so the matching esl_fini is skipped and the library stays started for whatever runs next. The other object test cleans up with g_counted.destroy() as its last statement, and an exception on the way there skips it. Its comment even says that the next test depends on that cleanup.

A surviving object does harm that is hard to trace. ESL_Global_Object registers the destroyer only when get creates the object. If the first object test leaves its object behind, get in the second one returns that object, Counted::live still reads 1, and no exit handler is registered. Library stop then leaves the object in place, and the test blames the library for something an earlier test did.

For these two tests I want a scope object, Counted_Scope, whose destructor runs on a normal end, on an early return and during unwinding. It stops the library if it is still started, destroys the object, and expects Counted::live to be 0. The order matters: stopping first lets a registered destroy_counted run while the library still owns it, and the following destroy() does nothing if the pointer is already null. When the ASSERT_NE after esl_init fails, esl_library_started() is true today after the test returns; with the scope it is false. One esl_fini is enough, because each of these tests starts the library once, and a single call cannot hang the way a loop could if stopping ever broke.

The constructor checks the starting state instead of repairing it. It expects a stopped library and a null peek(), so a started library or an object that a test elsewhere leaves behind is reported as a failure in the test that declares the scope, not quietly tidied away. Those are EXPECT_ checks because the ASSERT_ macros contain a return and do not compile in a constructor.

A GoogleTest fixture is the obvious alternative, but every test in a suite has to use the same fixture class. That would mean converting all of LibraryContext, including tests that never touch the object, or moving two tests into a suite with a new name, which could break existing test filters. Clearing g_ran at the start of a test also matches the rule the comment already gives for later tests, so the first one only has to follow it.

With the scope in place, the explicit g_counted.destroy() calls at the end of both object tests are redundant, and the comment saying that nothing else destroys the object becomes false. The comment above g_ran needs the new rules too. The existing expectations all stay. What deserves checking afterwards is a run with shuffling and one with repetition, since a single run in file order cannot reveal this problem.

@@ -12,9 +12,9 @@
 
 // Drives library start and stop, exit handlers, objects created on first use, the program path and
 // the clock through their public calls. The handlers append a letter to this shared list, so its
-// content shows which ran and in what order. No fixture resets the state: the first test relies on
-// an empty list and a stopped library, later tests that read the list clear it first, and a test
-// that starts the library also stops it.
+// content shows which ran and in what order. The tests must pass in any order and when repeated, so
+// a test that reads the list clears it first, a test that starts the library also stops it, and a
+// test that uses g_counted declares a Counted_Scope, which cleans up even when the test ends early.
 std::vector<char> g_ran;
 
 void handler_a() { g_ran.push_back('A'); }
@@ -43,9 +43,30 @@
 // global.
 void destroy_counted() { g_counted.destroy(); }
 
+// Declared first in a test that uses g_counted, which needs a stopped library and no object at its
+// start. The destructor restores both, also when an ASSERT_ macro or an exception ends the test
+// early, so that a failure in one test does not spread to the next.
+class Counted_Scope {
+ public:
+  Counted_Scope() {
+    EXPECT_FALSE(esl_library_started());
+    EXPECT_EQ(g_counted.peek(), nullptr);
+  }
+  ~Counted_Scope() {
+    // Each of these tests starts the library once, so one stop is enough.
+    if (esl_library_started()) esl_fini();
+    g_counted.destroy();
+    EXPECT_EQ(Counted::live, 0);
+  }
+  Counted_Scope(const Counted_Scope&) = delete;
+  Counted_Scope& operator=(const Counted_Scope&) = delete;
+};
+
 }  // namespace
 
 TEST(LibraryContext, SecondInitNeedsSecondFiniToStop) {
+  // In a shuffled or repeated run other tests have already written to the list.
+  g_ran.clear();
   EXPECT_EQ(esl_library(), nullptr);
   EXPECT_FALSE(esl_library_started());
   esl_init();
@@ -98,6 +119,7 @@
 }
 
 TEST(LibraryContext, ObjectFirstUsedBeforeStartOutlivesLibraryStop) {
+  Counted_Scope scope;
   // No library is running to take the exit handler, so the later start and stop leave this object
   // alone.
   Counted* before = g_counted.get(&destroy_counted);
@@ -107,12 +129,11 @@
   esl_fini();
   EXPECT_EQ(g_counted.peek(), before);
   EXPECT_EQ(Counted::live, 1);
-  // Nothing else destroys the object, and the next test expects a live count of exactly 1 after
-  // creating its own.
-  g_counted.destroy();
+  // No exit handler destroys this object; the end of scope does.
 }
 
 TEST(LibraryContext, ObjectFirstUsedWhileStartedIsDestroyedAtStopAndMadeAgain) {
+  Counted_Scope scope;
   esl_init();
   ASSERT_NE(g_counted.get(&destroy_counted), nullptr);
   EXPECT_EQ(Counted::live, 1);
@@ -123,7 +144,6 @@
   EXPECT_EQ(Counted::live, 0);
   ASSERT_NE(g_counted.get(&destroy_counted), nullptr);
   EXPECT_EQ(Counted::live, 1);
-  g_counted.destroy();
 }
 
 TEST(LibraryContext, ExecutablePathNamesTheRunningProgram) {
